The tests for removing a system tree prove less than they claim. The sample accident "Crash" is filed under the event id of "Root" as if that were a hazard id, and it has no parent, so it lands in the right hazard only by luck. Nothing checks:
- removing a single subsystem
- removing a system already in the Recover window
- removing one of two versions
- removing a withdrawn node of a live hazard

After a refused removal only ids are compared, and nobody tries again. Please cover these cases and compare whole rows after a failure, so that a removal taking too much or too little shows up.

I start with the sample data, because every check of the removal rests on it. `Build` makes the accident "Crash" with a nested call whose inner `AddEvent` returns the Event_ID of "Root". The outer call passes that number as its first argument, and the first parameter of `AddEvent` is `hazId`. The third argument, the parent, is 0, while the fourth is 1, which is `ParentAction::Yes`. So the row says that it hangs on a yes branch, but names no node to hang from.

It probably works today only because two counters happen to agree. "Overspeed" is the second hazard made in a fresh database and "Root" is the second event, so both most likely get id 2. One more event on Signal before that line would give "Root" id 3, and "Crash" would then belong to whichever hazard has id 3, or to none at that moment. A tree removal test should not depend on that coincidence.

The repair is to keep both ids in `CModel`, pass `m.hazard` as the hazard and `m.root` as the parent, and use the names `ParentAction::Yes` and `EventType::Accident` instead of bare numbers. With the same ids as above, the outer call changes from hazard 2 with parent 0 to hazard 2 with parent 2. The row stays in Brake's tree, but now because the code says so, and "Root" has a real child.

The next gap is the Recover window. `Build` puts a subsystem and a hazard there, but no event tree node. A node withdrawn from a hazard that is still live is a different case: a removal that walked only live nodes would leave it behind with its hazard gone. `CSystemTreeRemoval` promises to take every hazard's event tree, and `DeleteHazard` is documented as taking all of the hazard's Event rows. I therefore add "Old branch" under "Root" and mark it with `MarkEventDeleted`. The existing expectation that only Signal's event remains then covers it without a further check.

The success test only removes a live top system. The class comment speaks of a System row, and a system that already sits in the Recover window is such a row too. I run the same test a second time with `MarkSystemDeleted(m.sys)` called first. The expected result is identical, so a data column fits better than a copied test.

A removal that takes too much is hardly tested, since the only survivor today is Signal, which shares nothing with Brake. Removing `m.sub` is a sharper question. Brake, its hazard "Overspeed" with all three nodes, and the withdrawn "Old part" with "Old hazard" must stay, while Onboard, Braking, "Late" and "Withdrawn" must go. In the System table that means `keptSys`, `sys` and `deletedSub` remain, in that order, because the counter gives ascending ids and the read sorts by id.

This is also why `CModel` needs `oldHazard` and `deletedEvent` beside `root` and `crash`: the expected lists have to name each survivor. Rows that are withdrawn but lie outside the removed part matter most here. A removal that swept up everything in the Recover window would pass the whole-system test and fail this one.

Versions are the other near neighbour. Every top-level row of one name is a version of the same system, so version 2 of Brake has the same name as the one being removed, and its subsystem is called Onboard as well. Its hazard "Overspeed" and event "Root" also repeat names from version 1. If any step of the removal went by name instead of id, this second version would lose rows. The new test builds it after `Build` and expects exactly its four ids beside Signal's three.

I keep that second version out of `Build` on purpose. The failure test's trigger counts rows, and another kept System row would move the refusal to the very last delete in that table. A local second version leaves the shared model simple and the trigger's arithmetic easy to follow.

That arithmetic does shift for events. The trigger refuses a delete when its table holds fewer than 4 rows. System and Hazard still start with 5, so deletes at 5 and 4 pass and the third one, at 3, is refused. Event now starts with 6, so the fourth delete is refused, and Brake has five events to lose, so the refusal is still reached. The comment that says all three tables start with five rows would become false, so I rewrite it and check the three sizes. The size checks also mean that a read that silently came back empty can no longer make the before and after lists match.

After the refusal, the present test compares lists of ids. Ids alone would not notice a row that is still there but changed, for example one whose deletion mark was altered on the way. The promise is that the database is as it was, so I compare every column. `SELECT *` needs no column names in the test, and joining the texts of a row into one string gives a `QStringList`, which `QCOMPARE` can show readably when two rows differ. The ids are part of each row, so the old comparison is contained in the new one.

Both reads need the same separate connection, and its scoping is delicate because the handle must be gone before `removeDatabase` runs. Instead of a second copy of that block, I let one function, `Read`, run a given SELECT, and build `Ids` and `Rows` on top of it. `Ids` keeps its signature and its query, so its callers are untouched. The column count comes from `q.record()`, which needs the `QSqlRecord` header from the same Qt module. Joined text does not tell a null from an empty string, which I accept for comparing a rolled-back table with itself.

A failed removal should also leave the store usable. I drop the `refuse` trigger through `RawExec`, call `Remove` once more and expect success with only Signal's ids left. This would expose a transaction left open or still marked for rollback after the failure. The message count must still be 1 at the end, which shows that the second attempt is silent.

One neighbouring case I leave alone is removing an id that does not exist, since the class says nothing about it and a test would only freeze an accident of the code. The rest relies on documented promises of the store, and I expect the new cases to hold with the removal as it stands. If one of them fails, the removal itself should be examined before the expectation is changed.

@@ -1,10 +1,10 @@
 /*
- * Checks CSystemTreeRemoval, which removes a top system with every row below it, and checks
- * CSystemNames::IsTaken. The model also holds a second system, Signal, whose rows must survive. It
- * also holds a subsystem and a hazard already in the Recover window, which must go with the rest.
- * Remaining ids are read straight from the SQLite file through a separate named connection. A
- * trigger that refuses a late delete shows that a failure part way leaves all three tables as they
- * were, with one message.
+ * Checks CSystemTreeRemoval, which removes a system, or a part of one, with every row below it, and
+ * checks CSystemNames::IsTaken. The model also holds a second system, Signal, whose rows must
+ * survive. It also holds a subsystem, a hazard and an event already in the Recover window, which
+ * must go with the rest. Remaining rows are read straight from the SQLite file through a separate
+ * named connection. A trigger that refuses a late delete shows that a failure part way leaves all
+ * three tables as they were, with one message, and that the removal can then be tried again.
  */
 #include "RecordingPrompter.h"
 #include "TestDatabases.h"
@@ -15,18 +15,19 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 class TestSystemTreeRemoval : public QObject
 {
     Q_OBJECT
 private:
-    // The ids left in a table, in order.
-    static QList<int> Ids(const QString& table, const QString& column)
+    // The rows a SELECT gives, in its order, each as the texts of its columns joined by "|".
+    static QStringList Read(const QString& select)
     {
         // Reads through its own connection named "ids", independent of the model's connection; if
         // the open fails, the list comes back empty.
-        QList<int> ids;
+        QStringList rows;
         {
             // The connection lives in the inner block so its handle is destroyed before
             // removeDatabase runs. Qt warns when a connection still in use is removed.
@@ -35,22 +36,43 @@
             if (raw.open())
             {
                 QSqlQuery q(raw);
-                // Column and table are pasted in as text, so callers pass only the fixed names
-                // used in this file.
-                q.exec(QString("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+                q.exec(select);
+                const int columns = q.record().count();
                 while (q.next())
-                    ids << q.value(0).toInt();
+                {
+                    QStringList texts;
+                    for (int i = 0; i < columns; ++i)
+                        texts << q.value(i).toString();
+                    rows << texts.join("|");
+                }
             }
         }
         QSqlDatabase::removeDatabase("ids");
+        return rows;
+    }
+    // The ids left in a table, in order. Here and in Rows the names are pasted in as text, so
+    // callers pass only the fixed names used in this file.
+    static QList<int> Ids(const QString& table, const QString& column)
+    {
+        const QStringList rows =
+            Read(QString("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+        QList<int> ids;
+        for (const QString& row : rows)
+            ids << row.toInt();
         return ids;
+    }
+    // Every column of a table's rows, in the order of its first column, the id.
+    static QStringList Rows(const QString& table)
+    {
+        return Read(QString("SELECT * FROM %1 ORDER BY 1").arg(table));
     }
 
     struct CModel
     {
         // Ids from Build: the Brake tree that is to be removed, and the Signal rows that must
         // survive it.
-        int sys, sub, fn, hazard, deletedSub, deletedHazard;
+        int sys, sub, fn, hazard, root, crash;
+        int deletedSub, oldHazard, deletedHazard, deletedEvent;
         int keptSys, keptHazard, keptEvent;
     };
     static CModel Build(CTestDatabases& db)
@@ -63,14 +85,17 @@
         m.keptEvent = db.AddEvent(m.keptHazard, "Kept event", 0, 0);
         m.sys = db.AddSystem("Brake");
         m.hazard = db.AddHazard(m.sys, "Overspeed");
-        db.AddEvent(db.AddEvent(m.hazard, "Root", 0, 0), "Crash", 0, 1, 1);
+        m.root = db.AddEvent(m.hazard, "Root", 0, ParentAction::Root);
+        m.crash = db.AddEvent(m.hazard, "Crash", m.root, ParentAction::Yes, EventType::Accident);
         m.sub = db.AddSystem("Onboard", 1, 1, m.sys);
         m.fn = db.AddSystem("Braking", 1, 2, m.sub);
         db.AddEvent(db.AddHazard(m.fn, "Late"), "Late root", 0, 0);
         // What sits in the Recover window goes too: nothing is left pointing at a removed row.
         m.deletedSub = db.AddSystem("Old part", 1, 1, m.sys);
-        db.AddHazard(m.deletedSub, "Old hazard");
+        m.oldHazard = db.AddHazard(m.deletedSub, "Old hazard");
         db.Model().MarkSystemDeleted(m.deletedSub);
+        m.deletedEvent = db.AddEvent(m.hazard, "Old branch", m.root, ParentAction::No);
+        db.Model().MarkEventDeleted(m.deletedEvent);
         m.deletedHazard = db.AddHazard(m.sub, "Withdrawn");
         db.AddEvent(m.deletedHazard, "Withdrawn root", 0, 0);
         db.Model().MarkHazardDeleted(m.deletedHazard);
@@ -78,14 +103,23 @@
     }
 
 private slots:
+    void removesTheSystemAndEverythingBelowIt_data()
+    {
+        QTest::addColumn<bool>("inRecoverWindow");
+        QTest::newRow("live") << false;
+        QTest::newRow("in the Recover window") << true;
+    }
     // After removal the only ids left are Signal's. So every Brake row is gone, including those in
     // the Recover window, and no message is shown.
     void removesTheSystemAndEverythingBelowIt()
     {
-        CRecordingPrompter prompter;
-        CTestDatabases db;
-        QVERIFY(db.IsValid());
-        const CModel m = Build(db);
+        QFETCH(bool, inRecoverWindow);
+        CRecordingPrompter prompter;
+        CTestDatabases db;
+        QVERIFY(db.IsValid());
+        const CModel m = Build(db);
+        if (inRecoverWindow)
+            QVERIFY(db.Model().MarkSystemDeleted(m.sys));
         QVERIFY(CSystemTreeRemoval(db.Model()).Remove(m.sys));
         QCOMPARE(Ids("System", "Sys_ID"), QList<int>{m.keptSys});
         QCOMPARE(Ids("Hazard", "Haz_ID"), QList<int>{m.keptHazard});
@@ -93,6 +127,39 @@
         QVERIFY(prompter.entries.isEmpty());
     }
 
+    // Removing Onboard takes its function and hazards along. The rest of Brake stays, and so does
+    // what Brake has in the Recover window outside Onboard.
+    void removesASubsystemAndLeavesTheRest()
+    {
+        CRecordingPrompter prompter;
+        CTestDatabases db;
+        QVERIFY(db.IsValid());
+        const CModel m = Build(db);
+        QVERIFY(CSystemTreeRemoval(db.Model()).Remove(m.sub));
+        QCOMPARE(Ids("System", "Sys_ID"), (QList<int>{m.keptSys, m.sys, m.deletedSub}));
+        QCOMPARE(Ids("Hazard", "Haz_ID"), (QList<int>{m.keptHazard, m.hazard, m.oldHazard}));
+        QCOMPARE(Ids("Event", "Event_ID"),
+                 (QList<int>{m.keptEvent, m.root, m.crash, m.deletedEvent}));
+    }
+
+    // The versions of a system share its name, and their parts often do too. Removing one version
+    // leaves the other with all it holds.
+    void leavesAnotherVersionOfTheSystem()
+    {
+        CRecordingPrompter prompter;
+        CTestDatabases db;
+        QVERIFY(db.IsValid());
+        const CModel m = Build(db);
+        const int next = db.AddSystem("Brake", 2);
+        const int nextSub = db.AddSystem("Onboard", 2, 1, next);
+        const int nextHazard = db.AddHazard(nextSub, "Overspeed");
+        const int nextEvent = db.AddEvent(nextHazard, "Root", 0, ParentAction::Root);
+        QVERIFY(CSystemTreeRemoval(db.Model()).Remove(m.sys));
+        QCOMPARE(Ids("System", "Sys_ID"), (QList<int>{m.keptSys, next, nextSub}));
+        QCOMPARE(Ids("Hazard", "Haz_ID"), (QList<int>{m.keptHazard, nextHazard}));
+        QCOMPARE(Ids("Event", "Event_ID"), (QList<int>{m.keptEvent, nextEvent}));
+    }
+
     void aFailureRemovesNothing_data()
     {
         QTest::addColumn<QString>("table");
@@ -107,12 +174,15 @@
         CTestDatabases db;
         QVERIFY(db.IsValid());
         const CModel m = Build(db);
-        const QList<int> systems = Ids("System", "Sys_ID");
-        const QList<int> hazards = Ids("Hazard", "Haz_ID");
-        const QList<int> events = Ids("Event", "Event_ID");
-        // Each of the three tables starts with five rows here. The trigger refuses a delete only
-        // once its table holds fewer than four, so the refusal comes after some of the removal has
-        // already run. The ids must still match the lists read before.
+        const QStringList systems = Rows("System");
+        const QStringList hazards = Rows("Hazard");
+        const QStringList events = Rows("Event");
+        QCOMPARE(systems.size(), 5);
+        QCOMPARE(hazards.size(), 5);
+        QCOMPARE(events.size(), 6);
+        // The trigger refuses a delete only once its table holds fewer than four rows, so the
+        // refusal comes after some of the removal has already run. Every column of every row must
+        // still match what was read before.
         QVERIFY(CTestDatabases::RawExec(
             CDataPaths::ModelDatabasePath(),
             QString("CREATE TRIGGER refuse BEFORE DELETE ON %1 WHEN (SELECT COUNT(*) FROM %1) < "
@@ -120,9 +190,16 @@
                 .arg(table)));
         QVERIFY(!CSystemTreeRemoval(db.Model()).Remove(m.sys));
         QCOMPARE(prompter.Messages().size(), 1);
-        QCOMPARE(Ids("System", "Sys_ID"), systems);
-        QCOMPARE(Ids("Hazard", "Haz_ID"), hazards);
-        QCOMPARE(Ids("Event", "Event_ID"), events);
+        QCOMPARE(Rows("System"), systems);
+        QCOMPARE(Rows("Hazard"), hazards);
+        QCOMPARE(Rows("Event"), events);
+        // Once nothing refuses any more, the same removal succeeds without a further message.
+        QVERIFY(CTestDatabases::RawExec(CDataPaths::ModelDatabasePath(), "DROP TRIGGER refuse"));
+        QVERIFY(CSystemTreeRemoval(db.Model()).Remove(m.sys));
+        QCOMPARE(Ids("System", "Sys_ID"), QList<int>{m.keptSys});
+        QCOMPARE(Ids("Hazard", "Haz_ID"), QList<int>{m.keptHazard});
+        QCOMPARE(Ids("Event", "Event_ID"), QList<int>{m.keptEvent});
+        QCOMPARE(prompter.Messages().size(), 1);
     }
 
     // own says whether the check excludes Brake itself. A deleted top system's name still counts
